Writing a JSON value costs more memory and copying than the text needs. Every string value and every member name is first built as a separate quoted string and then copied into the document, and the finished document is copied once more when `JsonWriter::Write` returns it. For a large document, two full copies of the text exist at that moment. String values and member names should go into the document without an intermediate quoted string, and the result should be handed over without duplicating it. The text from `Write` and `Quote` must stay byte for byte the same.

The output of this writer is right, and it has to stay right, because the class promises the same bytes as jsoncpp's `StreamWriterBuilder` at its default settings. The defect is in how the text gets to the caller. `Write` collects the document in `m_out`, yet the same characters are copied more often than necessary on the way in and again on the way out.

The way out is the simplest to see. `Write` ends with `return writer.m_out;`, where `writer` is a local object and `m_out` is one of its members. The compiler may elide the copy of a local variable named in a return statement, or treat it as an rvalue, but neither rule applies to a member of a local. The statement therefore copy-constructs the result, and `writer` is destroyed with the first buffer immediately afterwards. While the return value is being built, the whole document exists twice.

The way in has the same flaw on a smaller scale. For a string value, `WriteValue` calls `Quote`, which builds a `std::string` of its own, and then appends that string to `m_out`. `WriteObject` does the same for each member name, passing the result of `Quote` to `WriteWithIndent`. A long string is written completely into a temporary and then copied. A document with many strings too long for the small-string buffer pays for at least one heap allocation per string, only to free it again.

`Quote` does reserve `length + 2` characters, which fits plain ASCII text exactly. It falls short as soon as escapes appear. A string of 1000 times "é" has a length of 2000 bytes, so 2002 characters are reserved, but each "é" becomes the six characters `\u00e9` and the quoted form takes 6002. The temporary then has to grow as well, before its content is copied into the document.

The remedy is to let the quoting code append to a string that the caller supplies. I move the loop out of `Quote` into a file-local function, `AppendQuoted`, that takes the output string as its first parameter, just as `AppendEscape` already does. `Quote` stays public with the same signature, and it keeps its reservation and calls the new function on its own local string. `WriteValue` and `WriteObject` call `AppendQuoted` directly with `m_out`. A private member function would also work, but it would need a declaration in the header, and the loop uses no member state that would justify one.

The loop itself moves over unchanged. Its lenient decoding and its masking of values past U+10FFFF are deliberate imitations of jsoncpp, and tidying them here would risk changing files that the program writes. Both the public function and the document writer go through the same loop, so their escapes cannot drift apart.

I deliberately do not reserve inside `AppendQuoted`. A reservation suits `Quote`, where the string is new and its likely size is known. On `m_out` it would run once per string, and some standard libraries answer `reserve` with little more than the requested capacity. That could replace the geometric growth of the document with a reallocation for nearly every string, which is worse than the copies I want to remove. Ordinary appending keeps the cost amortized.

The member name needs a little care because of the order of events. Today the name is quoted first, and then `WriteWithIndent` starts the indented line and puts the name on it. Now `WriteWithIndent` is called with an empty `std::string`, which only starts the line, and `AppendQuoted` writes the name after it. The header describes `WriteWithIndent` as starting a new, indented line unless the line just begun is still empty, so for a member name it remains the one place that decides about the line feed. The `" : "` still follows directly.

For the return I use `std::move(writer.m_out)`, and `<utility>` is included for it. Here the move is no pessimization, since there was no elision to lose. `writer` is not used after that statement, so leaving its member in a moved-from state is harmless. The alternative of passing an output string into the writer would change how the class is constructed for no further gain.

Take an object with the single member `name` whose value is "é". Under the present lines, `"name"` and `"\u00e9"` are each built in a temporary and copied into `m_out`, and the document is copied again on return. Under the new lines both go straight into `m_out`, whose buffer is handed over. The text is the same in both cases: an opening brace, a line with a tab and `"name" : "\u00e9"`, and a closing brace on its own line. If the root is instead a string of one million ASCII letters, the text has 1,000,002 characters. Today it is produced in a temporary, copied into `m_out` and copied once more into the result, while afterwards it is written only once, apart from whatever the growth of `m_out` moves.

There are two small side effects. The returned string may have spare capacity left from that growth, which the copy would probably have trimmed, but its content and size are unaffected. Also, `AppendQuoted` must not be given text that lies inside its own output, because growth would invalidate the pointer. Neither call on `m_out` does that, since the characters come from the `Json::Value`, and in `Quote` the output is a fresh local string.

The tests should pin down the bytes, because a saved copy is hard to assert reliably. The existing writer tests compare `Write` with expected text, and the fuzzer also runs it, so both guard the main risk. Useful cases are a member name that contains a quotation mark, a control character or a non-ASCII letter, an empty member name, and an object nested in an array and in another object. A direct check that `Quote` and a root string value give the same text would confirm that both paths share one set of escapes.

@@ -1,4 +1,6 @@
 #include "base/JsonWriter.h"
+
+#include <utility>
 
 #include <json/writer.h>
 
@@ -44,19 +46,11 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
-}  // namespace
-
-std::string JsonWriter::Write(const Json::Value& root)
+// Appends the text as a quoted JSON string. Does not reserve: on a document
+// that grows string by string, exact reservations could defeat the geometric
+// growth of out. The text must not lie inside out.
+void AppendQuoted(std::string& out, const char* text, size_t length)
 {
-    JsonWriter writer;
-    writer.WriteValue(root);
-    return writer.m_out;
-}
-
-std::string JsonWriter::Quote(const char* text, size_t length)
-{
-    std::string out;
-    out.reserve(length + 2);
     out += '"';
     const char* end = text + length;
     for (const char* c = text; c != end; ++c) {
@@ -88,6 +82,23 @@
         }
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string JsonWriter::Write(const Json::Value& root)
+{
+    JsonWriter writer;
+    writer.WriteValue(root);
+    // A member is not moved from implicitly, and the document can be large.
+    return std::move(writer.m_out);
+}
+
+std::string JsonWriter::Quote(const char* text, size_t length)
+{
+    std::string out;
+    out.reserve(length + 2);
+    AppendQuoted(out, text, length);
     return out;
 }
 
@@ -111,7 +122,7 @@
     case Json::stringValue: {
         const char* begin = nullptr;
         const char* end = nullptr;
-        if (value.getString(&begin, &end)) m_out += Quote(begin, static_cast<size_t>(end - begin));
+        if (value.getString(&begin, &end)) AppendQuoted(m_out, begin, static_cast<size_t>(end - begin));
         break;
     }
     case Json::booleanValue:
@@ -163,7 +174,9 @@
     for (auto member = value.begin(); member != value.end();) {
         const char* nameEnd = nullptr;
         const char* name = member.memberName(&nameEnd);
-        WriteWithIndent(Quote(name, static_cast<size_t>(nameEnd - name)));
+        // Only starts the line; the name is quoted straight onto it.
+        WriteWithIndent(std::string());
+        AppendQuoted(m_out, name, static_cast<size_t>(nameEnd - name));
         m_out += " : ";
         WriteValue(*member);
         if (++member == value.end()) break;
